What one sub-step of the echo test means is spread over the dialog's code. Its files and recording routing are chosen where a run starts. Whether its recording gets a verdict, and what happens to the result, is decided again in two separate places where the run ends. These places have to agree, and a sub-step missed in one of them is silently treated as an echo run. Please have each sub-step described in one place that both the start and the end of a run follow. The unit commands, files, message boxes and verdicts must stay as they are.

The echo test is a chain of runs, and m_echoStep says which one is current. StartEchoRun switches on it to pick the recording routing and the two wave files. FinishEchoRun then asks about the same member twice more: once to compute the echoRun flag, and once in a second switch that handles the result. So three separate decisions together define what a sub-step is.

The weak point is how these decisions treat a step that they do not name. The switch in StartEchoRun sends it to the default branch, which sets the echo files. The echoRun flag is defined by exclusion, as anything that is neither ECHO_STEP_FAR_END nor ECHO_STEP_DELAY. The switch in FinishEchoRun breaks out of its default branch and goes on to the verdict. If someone teaches the start about a new measuring run and forgets the end, the recording of that run is judged as an echo recording, and nothing in the code objects.

I want one description per run, and I call it EchoRun. It holds the play file, the record file, the routing sources, and the function that takes what the chain needs from the recording. The function currentRun builds it from m_echoStep, and both StartEchoRun and FinishEchoRun read it. A further sub-step then needs one new case in currentRun, with its files and its follow-up side by side. A step without a case still falls back to an echo run, but the start and the end can no longer disagree about it.

I consider a constant table indexed by the step, because the file names are constants already. Two things speak against it. The delay run records the far-end source that the far-end run has found, so its left source comes from m_farEndCode and is not a constant. Also, the present default branch accepts any other step value, whereas an array index would need its own bounds check. A small function with a switch handles both without special treatment.

The routing needs an explicit "leave it alone" state. Step 0 and ECHO_STEP_ECHO use the same files, but only ECHO_STEP_ECHO sends the routing. The existing comment explains that step 0 is "Do not re-adjust Delay" and that it still records and judges the echo files. I therefore make the sources a std::optional of a RecordSources pair, which is empty for step 0, and I keep that comment next to the line that clears them.

The pair is also useful on its own. The call with kRecordLeft and kRecordRight appears in endTest, in the echo branch of StartEchoRun and at the top of FinishEchoRun, always with the same meaning. Naming it kOwnSources says that each recorded channel comes from its own source again. The function sendRecordRouting still makes the same two SetRouting calls, left before right, so the unit sees the same traffic.

For the end of a run I use a function pointer, takeResult. A far-end run looks for the channel with the signal, and a delay run measures the delay and stores it. Both answer whether the chain can go on. An echo run has no such function because it ends the chain, so a null pointer is exactly the statement that the run gets a verdict. I wrap that test in givesVerdict, so that callers do not have to know the convention. A separate boolean beside the pointer would be one more pair of facts that could contradict each other.

The order of events at the end has to stay as it is. MeasurementFault comes first, then EchoSoundFault for a run with a verdict, then KeepRecording, and only then is anything taken from the recording. When no far-end signal is found, the message box appears before endTest runs, so takeFarEndChannel shows the box and returns false, and FinishEchoRun ends the test afterwards. When the chain goes on, OnActionButton is still the last call. On this page it leads back to StartEchoRun for the next run.

Take a delay run with m_farEndCode at 32. Today the ECHO_STEP_DELAY branch casts the code to a byte and routes source 32 to channel 25 and source 8, the microphone, to channel 26, with Delay_Play.wav and Delay_Test.wav as files. With currentRun the sources are the pair 32 and 8, and the files are the same two, so the two SetRouting calls carry identical values. With step 0 the present default branch skips the routing and sets VoicePlayback.wav and Echo_Test.wav. The new description has empty sources and these two files, which gives the same result.

The results behave the same way. If GetFEChannel returns 1, m_farEndCode becomes 31, any other value except -1 makes it 32, and -1 ends the test after the box. If MeasureDelay returns 120 and the unit holds another value, the delay is stored and m_speakerDelay becomes "120". A result of 40000 turns negative in the cast to std::int16_t, so nothing is stored, yet the unit is identified again and the chain continues. I keep that cast together with its comment, because it is easy to mistake for a needless conversion.

There is one small redundancy to settle at the start. StartEchoRun sets m_markSeconds to kFirstMarkSeconds right after the button becomes "Stop", and the default branch sets it to the same value a second time. The first assignment already serves all sub-steps, and I expect nothing in between to write the member. I keep the first assignment, say in a comment that it holds for every sub-step, and leave the mark out of the run's description because it does not differ between runs.

The currentRun function is evaluated afresh at the start and at the end, and I do not store its result in the dialog. A stored copy would need a new member in the class, and it would have to be kept in step with m_echoStep. Building it is cheap, since it is two pointers, a small pair and a function pointer. In FinishEchoRun I take it before the faults are looked at and use the same value through to the follow-up, so one ending cannot see two different descriptions.

The entry points keep their signatures. The action handlers call StartEchoRun and FinishEchoRun, and the echo sequence test calls FinishEchoRun directly, so the end must not rely on anything that only a preceding StartEchoRun would have prepared. It does not, because currentRun depends only on m_echoStep and m_farEndCode, and both are plain members of the dialog. The helpers can live in the unnamed namespace because the members that they touch are public.

A test should pin down, for steps 0 to 3, which routing pairs reach the unit and which two file names the audio engine holds after StartEchoRun, including the absence of routing for step 0. For the end it should cover a far-end run without a signal, where the box appears and no further run starts. It should also cover a delay run with a negative result, where the chain continues with the unit's delay untouched. Finally, an echo run and step 0 should both still reach the verdict. These cases hold under the present code as well, which makes them a fair check that the restructuring changes nothing outside.

@@ -44,26 +44,39 @@
 // The unit settles a measured delay it has stored before it is identified again.
 constexpr std::uint32_t kSettleAfterMeasureMs = 20;
 
-struct StepFiles {
-    const char* play;
-    const char* record;
+// The routing sources that a run records on its left and right channels.
+struct RecordSources {
+    std::uint8_t left;
+    std::uint8_t right;
 };
-constexpr StepFiles kFarEndFiles{"WaveFiles/FE_Play.wav", "WaveFiles/FE_Test.wav"};
-constexpr StepFiles kDelayFiles{"WaveFiles/Delay_Play.wav", "WaveFiles/Delay_Test.wav"};
-constexpr StepFiles kEchoFiles{"WaveFiles/VoicePlayback.wav", "WaveFiles/Echo_Test.wav"};
+// The routing outside the far-end and delay runs: each recorded channel from its own source.
+constexpr RecordSources kOwnSources{kRecordLeft, kRecordRight};
+
+// One run of the test, from the files and routing it starts with to the use of its recording.
+struct EchoRun {
+    const char* playFile;    // under the install folder
+    const char* recordFile;  // under the data folder
+    // What the run records; none leaves the unit's routing as it is.
+    std::optional<RecordSources> sources;
+    // Takes from the kept recording what the next run of the chain needs; false when the chain
+    // cannot go on. Null for an echo run, which ends the chain with the verdict.
+    bool (*takeResult)(CProbeGuideDlg& dlg);
+
+    bool givesVerdict() const { return takeResult == nullptr; }
+};
 
 bool hasStages(const CProbeGuideDlg& dlg) {
     return dlg.m_hidProtocol.m_protocolVersion >= kEchoStageProtocolLevel;
 }
 
-void setFiles(CProbeGuideDlg& dlg, const StepFiles& files) {
-    dlg.m_audio.m_playFile = dlg.m_installDir + files.play;
-    dlg.m_audio.m_recordFile = dlg.m_dataDir + files.record;
-}
-
-void sendRecordRouting(CHIDProtocol& unit, std::uint8_t left, std::uint8_t right) {
-    unit.SetRouting(left, kRecordLeft);
-    unit.SetRouting(right, kRecordRight);
+void setFiles(CProbeGuideDlg& dlg, const EchoRun& run) {
+    dlg.m_audio.m_playFile = dlg.m_installDir + run.playFile;
+    dlg.m_audio.m_recordFile = dlg.m_dataDir + run.recordFile;
+}
+
+void sendRecordRouting(CHIDProtocol& unit, const RecordSources& sources) {
+    unit.SetRouting(sources.left, kRecordLeft);
+    unit.SetRouting(sources.right, kRecordRight);
 }
 
 // A switch read names the switch with bit 7 set (0x8095 reads switch 0x15).
@@ -101,7 +114,7 @@
     dlg.m_echoStep = ECHO_STEP_NONE;
     CHIDProtocol& unit = dlg.m_hidProtocol;
     if (restoreRouting) {
-        sendRecordRouting(unit, kRecordLeft, kRecordRight);
+        sendRecordRouting(unit, kOwnSources);
     }
     if (hasStages(dlg)) {
         if (dlg.m_switch01On) {
@@ -182,6 +195,55 @@
     return step;
 }
 
+// The end of a far-end run: the source that carries the far-end signal, which the delay run
+// records beside the microphone. Without a signal a box says so and the chain ends.
+bool takeFarEndChannel(CProbeGuideDlg& dlg) {
+    const int channel = dlg.m_audio.GetFEChannel();
+    if (channel == -1) {
+        platform::showMessageBox("Echo Test", "No far-end signal was detected !\n\r",
+                                 platform::mb::kIconWarning);
+        return false;
+    }
+    dlg.m_farEndCode = channel == 1 ? kFarEndA : kFarEndB;
+    return true;
+}
+
+// The end of a delay run: the measured delay stored in the unit and shown, and the unit
+// identified again. The echo run follows in any case.
+bool takeMeasuredDelay(CProbeGuideDlg& dlg) {
+    // A failed measurement (negative, also as a 16-bit word) leaves the unit's delay.
+    const int delay = static_cast<std::int16_t>(dlg.m_audio.MeasureDelay());
+    if (delay >= 0 && speaker_delay::storeIfChanged(dlg.m_hidProtocol, delay, kSettleAfterMeasureMs)) {
+        dlg.m_speakerDelay = std::to_string(delay);
+        dlg.UpdateData(false);
+    }
+    reidentify(dlg.m_hidProtocol);
+    return true;
+}
+
+// The run of the dialog's current sub-step: the one place that says what a sub-step plays,
+// records and leads to. The start and the end of a run both follow it.
+EchoRun currentRun(const CProbeGuideDlg& dlg) {
+    switch (dlg.m_echoStep) {
+        case ECHO_STEP_FAR_END:
+            return {"WaveFiles/FE_Play.wav", "WaveFiles/FE_Test.wav", RecordSources{kFarEndA, kFarEndB},
+                    takeFarEndChannel};
+        case ECHO_STEP_DELAY:
+            return {"WaveFiles/Delay_Play.wav", "WaveFiles/Delay_Test.wav",
+                    RecordSources{static_cast<std::uint8_t>(dlg.m_farEndCode), kMicrophone},
+                    takeMeasuredDelay};
+        default: {
+            EchoRun echo{"WaveFiles/VoicePlayback.wav", "WaveFiles/Echo_Test.wav", kOwnSources, nullptr};
+            // Step 0 ("Do not re-adjust Delay") sets no routing, but records and judges the
+            // echo files even after a far-end or delay run was cut short.
+            if (dlg.m_echoStep != ECHO_STEP_ECHO) {
+                echo.sources.reset();
+            }
+            return echo;
+        }
+    }
+}
+
 }  // namespace
 
 void CProbeGuideDlg::AbortEchoTest() {
@@ -221,6 +283,7 @@
     }
     m_unitId = m_hidProtocol.GetUnitId();
     m_actionButton->setText("Stop");
+    // For every sub-step alike: a run starts with its first stage mark still to come.
     m_audio.m_markSeconds = kFirstMarkSeconds;
 
     bool saveStates = true;
@@ -247,25 +310,11 @@
     if (!m_mixerOnly) {
         NotifyAudioSetup();
     }
-    switch (m_echoStep) {
-        case ECHO_STEP_FAR_END:
-            sendRecordRouting(m_hidProtocol, kFarEndA, kFarEndB);
-            setFiles(*this, kFarEndFiles);
-            break;
-        case ECHO_STEP_DELAY:
-            sendRecordRouting(m_hidProtocol, static_cast<std::uint8_t>(m_farEndCode), kMicrophone);
-            setFiles(*this, kDelayFiles);
-            break;
-        default:
-            // Step 0 ("Do not re-adjust Delay") sets no routing, but records and judges the
-            // echo files even after a far-end or delay run was cut short.
-            if (m_echoStep == ECHO_STEP_ECHO) {
-                sendRecordRouting(m_hidProtocol, kRecordLeft, kRecordRight);
-            }
-            setFiles(*this, kEchoFiles);
-            m_audio.m_markSeconds = kFirstMarkSeconds;
-            break;
-    }
+    const EchoRun run = currentRun(*this);
+    if (run.sources) {
+        sendRecordRouting(m_hidProtocol, *run.sources);
+    }
+    setFiles(*this, run);
     if (m_hidProtocol.UnitWentSilent()) {
         endWithoutMeasurement(*this, kUnitSilentText, true);
         return;
@@ -284,12 +333,12 @@
 void CProbeGuideDlg::FinishEchoRun() {
     reidentify(m_hidProtocol);
     ReselectSpeaker();
-    sendRecordRouting(m_hidProtocol, kRecordLeft, kRecordRight);
+    sendRecordRouting(m_hidProtocol, kOwnSources);
+    const EchoRun run = currentRun(*this);
     // Nothing is judged or stored from a run that could not measure, and its recording never
     // takes the place of the one kept: the recording is kept only once it can be measured.
-    const bool echoRun = m_echoStep != ECHO_STEP_FAR_END && m_echoStep != ECHO_STEP_DELAY;
     std::string fault = MeasurementFault();
-    if (fault.empty() && echoRun) {
+    if (fault.empty() && run.givesVerdict()) {
         fault = m_audio.EchoSoundFault(hasStages(*this));
     }
     if (fault.empty() && !m_audio.KeepRecording()) {
@@ -299,32 +348,14 @@
         endWithoutMeasurement(*this, fault, false);
         return;
     }
-    switch (m_echoStep) {
-        case ECHO_STEP_FAR_END: {
-            const int channel = m_audio.GetFEChannel();
-            if (channel == -1) {
-                platform::showMessageBox("Echo Test", "No far-end signal was detected !\n\r",
-                                         platform::mb::kIconWarning);
-                endTest(*this, false);
-                return;
-            }
-            m_farEndCode = channel == 1 ? kFarEndA : kFarEndB;
+    if (!run.givesVerdict()) {
+        // A run of the chain: its result taken, the next run starts as by a press of Test.
+        if (run.takeResult(*this)) {
             OnActionButton();
-            return;
-        }
-        case ECHO_STEP_DELAY: {
-            // A failed measurement (negative, also as a 16-bit word) leaves the unit's delay.
-            const int delay = static_cast<std::int16_t>(m_audio.MeasureDelay());
-            if (delay >= 0 && speaker_delay::storeIfChanged(m_hidProtocol, delay, kSettleAfterMeasureMs)) {
-                m_speakerDelay = std::to_string(delay);
-                UpdateData(false);
-            }
-            reidentify(m_hidProtocol);
-            OnActionButton();
-            return;
-        }
-        default:
-            break;
+        } else {
+            endTest(*this, false);
+        }
+        return;
     }
     if (hasStages(*this)) {
         m_echoVerdict = m_audio.TestEchoReduction(*this, m_lmsEchoDb, m_totalEchoDb);
